The `ovread` and `bare` scenes of the benchmark give the cost of a library's own decoder, to be compared with that of a voice, so they must decode the same number of frames as a voice mixes. The FLAC scene does not: it counts audio it never decoded, and decodes some at each loop that it never counts. The Opus scene also does not ask in the documented 50 ms blocks. A file that yields no audio, or an MP3 decoder error, can keep a run going forever, and other failures are silent. Please make the counts right, and have failed runs stop and say why on stderr.

The bare decoders exist as a baseline. Their comment promises 16-bit interleaved samples in 50 ms blocks, from the start again at the end, for as many frames as a voice would mix. A reader who compares the instruction count of a voice with that of its library relies on this promise, so a wrong number of decoded frames makes the comparison wrong without any sign of it. I therefore start with the accounting and treat the failure handling as the second half of the same problem.

The FLAC branch has the real counting error. `block` is created with 2205 * 2 values, and after each `FLAC__stream_decoder_process_single` the loop subtracts `block.size() / 2` from `frames`. The first call on a fresh decoder reads metadata, so `FlacBare::Write` does not run and `block` still has its initial size. The loop therefore subtracts 2205 frames that nobody decoded. Only then does `block.clear()` make later metadata calls count as zero.

The second error is at the loop point. When the state is `FLAC__STREAM_DECODER_END_OF_STREAM`, the code calls `FLAC__stream_decoder_seek_absolute(d, 0)` and continues. libFLAC finishes a seek by decoding the block that contains the target and passing it to the write callback, so the first block of the file lands in `block` during the seek. The next `process_single` call then overwrites it with the second block, and the first one is never subtracted.

Take a file of 176400 frames in FLAC blocks of 4096, and ask for 352800 frames, which is exactly two passes. Under the present loop the metadata call leaves 350595, the first pass leaves 174195, and the second pass counts only 172304 because its first block is missed. With 1891 frames left, the loop seeks again, which decodes another 4096 uncounted frames, and then decodes one more block. In total libFLAC decodes 360992 frames instead of 352800.

With the new accounting the same request is served exactly. The 2205 phantom frames disappear, because only values handed out by a read are counted. The block delivered by the seek is what the next read returns, so the second pass again yields 176400 frames and `frames` reaches zero at the end of the file. A request that ends inside a FLAC block still has that whole block decoded, since libFLAC works in blocks, but only the frames asked for are handed over.

The other weakness is termination. In the WAV24 branch, a result of zero from `sf_readf_short` leads to `sf_seek` and `continue`; if the file holds no frames, this repeats forever. In the MP3 branch, any status other than `MPG123_DONE` is ignored, so an error that comes with `got` equal to 0 leaves `frames` unchanged and the same call is made again. The Ogg and Opus loops do return 1 on a negative result, but they too rewind without end when a file has nothing to give.

All five loops have the same shape: ask for at most one block, rewind at the end, stop when the requested count is reached. I want that rule in one place, so I write a function template, `DecodeLooped`, which takes a `read` callable and a `rewind` callable. `read` returns the number of frames, 0 at the end, or a negative value on an error. Each library then contributes only its own call and its own seek, and the counting cannot differ between them.

I considered correcting the FLAC and MP3 loops where they stand. That would be shorter, but the rule for an empty file would then be repeated in each of them. A base class with one subclass per library would also work, but it needs considerably more code than two lambdas at each call, and it adds a virtual call per read to a program whose purpose is counting instructions. The template keeps the open and close calls in `BareVoice`, where they are now.

To detect an empty file, `DecodeLooped` remembers whether anything has been read since the last start. A zero result directly after opening or after a rewind means that there is nothing to loop over, and the run fails. A zero result after at least one successful read is the ordinary end of the file, and rewinding is then correct. The result of the rewind is checked as well, because a seek that fails at the end would otherwise only show up as strange counts. `sf_readf_short` gives only a count here, so for libsndfile this rule also covers a file that opens but cannot be read from its start.

FLAC needs a small adapter, because libFLAC pushes whole blocks while `DecodeLooped` pulls up to a given number of frames. `FlacBare` therefore owns the last decoded block and an index, `at`, of the first value not read yet. `Write` replaces the block and resets `at`, whether it is called from `process_single` or from the seek, and this is what makes the loop point right. The price is one copy of the samples. I accept it, because a host that asks for 50 ms at a time has to do the same.

MP3 needs its own care too. `mpg123_read` may return `MPG123_NEW_FORMAT` with no samples when it announces the output format. If the lambda passed that on as zero, the shared loop would take a good file for an empty one. It therefore repeats the read while the status is `MPG123_NEW_FORMAT` and `got` is 0. After that, no samples with any status but `MPG123_OK` or `MPG123_DONE` is an error, while samples that arrive together with a status are still counted.

The block length must follow the scene's rate. The present cap of 2205 frames is 50 ms at 44100 Hz, but `Bare` takes its frame count from `RateFor(kind)`, which is 48000 for Opus, where 2205 frames are only about 46 ms. I pass the rate down to `BareVoice` and use `rate / 20`, which gives 2205 and 2400. For `ovread` nothing changes in the requests: 2205 stereo frames of 16 bits are the same 8820 bytes as the present buffer, and the arguments to `ov_read` keep their meaning.

Failures keep their exit status: 1 for a file that cannot be opened or decoded, 2 for a kind without a bare decoder. What is new is a line on stderr with the reason, which matters because an instruction count from a failed run otherwise looks like any other number. Because the result of `DecodeLooped` is kept in `failed`, the decoder is also closed after a failed decode before the status is returned. The usage comment gets a short statement of this behaviour.

A check of this should pin down three things. A FLAC run over two whole passes should hand out exactly the requested frames, with the first block of the second pass among them. A WAVE file with an empty data chunk in place of the 24-bit one should end with status 1 and a message instead of running on, and so should a missing file for each kind. Finally, the good files should still finish with status 0 for a duration longer than the file, because only then is the rewind exercised. The FLAC and Opus counts will move, so any figures recorded for them have to be taken again.

@@ -25,6 +25,9 @@
 //   bench_scene DIR bare KIND N SECONDS       N bare decoders of KIND's file by its
 //                                             library (flac, wav24, mp3, opus), into
 //                                             16-bit samples as a host would ask
+//                                             (ovread and bare hand out exactly the
+//                                             frames a voice mixes, or fail and say
+//                                             why on stderr)
 //   bench_scene DIR startup DEVICE BLOCK_MS   times VLW_Initialize and VLW_Finish
 //                                             (DEVICE as VELMORA_DEVICE; "offline"
 //                                             writes into DIR), one voice playing
@@ -193,40 +196,88 @@
     return played == blocks ? 0 : 1;
 }
 
-// Decodes the file as the Ogg voice does, 16-bit little-endian signed, from
-// the start again at its end, for as many bytes as the voices would mix.
+// Says on stderr why a bare decoder cannot go on; returns the exit status.
+int BareFailed(const std::string& file, const char* why) {
+    std::fprintf(stderr, "bare decoder: %s: %s\n", file.c_str(), why);
+    return 1;
+}
+
+// Decodes frames frames of an open file to 16-bit interleaved stereo samples
+// in 50 ms blocks, from the start again at its end, as a looping voice does.
+//   read(out, n)  decodes up to n frames into out and returns how many: 0 at
+//                 the end of the file, below 0 on an error
+//   rewind()      goes back to the first frame; false when it cannot
+// Returns 0 once every frame is decoded, else 1 with the reason on stderr.
+template <typename Read, typename Rewind>
+int DecodeLooped(const std::string& file, uint32_t rate, uint64_t frames, Read read,
+                 Rewind rewind) {
+    const uint32_t blockFrames = rate / 20;
+    std::vector<int16_t> block(size_t{blockFrames} * 2);
+    bool atStart = true;  // nothing read since the file was opened or rewound
+    while (frames > 0) {
+        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(frames, blockFrames));
+        const int64_t got = read(block.data(), want);
+        if (got < 0) return BareFailed(file, "decoding error");
+        if (got == 0) {
+            // A file that ends where it starts would be rewound for ever.
+            if (atStart) return BareFailed(file, "no audio to decode");
+            if (!rewind()) return BareFailed(file, "cannot go back to the start");
+            atStart = true;
+            continue;
+        }
+        atStart = false;
+        frames -= static_cast<uint64_t>(got);
+    }
+    return 0;
+}
+
+// Decodes the file as the Ogg voice does, 16-bit little-endian signed, for as
+// many frames as the voices would mix.
 int OvRead(const std::string& dir, int voices, int seconds) {
     const std::string file = FileFor(dir, "ogg");
-    std::vector<char> block(8820);
+    const uint64_t frames = uint64_t{kRate} * static_cast<uint64_t>(seconds);
     for (int v = 0; v < voices; ++v) {
         OggVorbis_File vf;
-        if (ov_fopen(file.c_str(), &vf) != 0) return 1;
-        uint64_t left = uint64_t{kRate} * 4 * static_cast<uint64_t>(seconds);
-        int section = 0;
-        while (left > 0) {
-            const int want = static_cast<int>(std::min<uint64_t>(left, block.size()));
-            const long got = ov_read(&vf, block.data(), want, 0, 2, 1, &section);
-            if (got < 0) return 1;
-            if (got == 0) {
-                ov_raw_seek(&vf, 0);
-                continue;
-            }
-            left -= static_cast<uint64_t>(got);
-        }
+        if (ov_fopen(file.c_str(), &vf) != 0) return BareFailed(file, "cannot open");
+        const auto read = [&](int16_t* out, uint32_t n) -> int64_t {
+            int section = 0;
+            const long got = ov_read(&vf, reinterpret_cast<char*>(out), static_cast<int>(n * 4), 0,
+                                     2, 1, &section);
+            return got < 0 ? got : got / 4;
+        };
+        const int failed =
+            DecodeLooped(file, kRate, frames, read, [&] { return ov_raw_seek(&vf, 0) == 0; });
         ov_clear(&vf);
+        if (failed) return failed;
     }
     return 0;
 }
 
 #ifdef VELMORA_HAVE_DECODERS
-// Each library's own loop to 16-bit interleaved samples in 50 ms blocks, from
-// the start again at the end, for as many frames as a voice would mix.
+// libFLAC hands over whole blocks through a callback, also at the end of a
+// seek: this keeps the last one, to be read in pieces of any length.
 struct FlacBare {
-    std::vector<int16_t>* out;
+    std::vector<int16_t> decoded;
+    size_t at = 0;  // the first value of decoded that is not read yet
+
+    // As the read of DecodeLooped.
+    int64_t Read(FLAC__StreamDecoder* d, int16_t* out, uint32_t frames) {
+        // A call may also read metadata, which brings no samples.
+        while (at == decoded.size()) {
+            if (!FLAC__stream_decoder_process_single(d)) return -1;
+            if (FLAC__stream_decoder_get_state(d) == FLAC__STREAM_DECODER_END_OF_STREAM) return 0;
+        }
+        const size_t values = std::min(size_t{frames} * 2, decoded.size() - at);
+        std::copy_n(decoded.data() + at, values, out);
+        at += values;
+        return static_cast<int64_t>(values / 2);
+    }
     static FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder*,
                                                 const FLAC__Frame* frame,
                                                 const FLAC__int32* const buffer[], void* data) {
-        auto& out = *static_cast<FlacBare*>(data)->out;
+        FlacBare& bare = *static_cast<FlacBare*>(data);
+        std::vector<int16_t>& out = bare.decoded;
+        bare.at = 0;
         const uint32_t n = frame->header.blocksize, channels = frame->header.channels;
         out.resize(size_t{n} * channels);
         for (uint32_t i = 0; i < n; ++i) {
@@ -238,74 +289,71 @@
     static void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 };
 
-int BareVoice(const std::string& file, const std::string& kind, uint64_t frames) {
-    std::vector<int16_t> block(2205 * 2);
-    const auto want = [&]() { return static_cast<uint32_t>(std::min<uint64_t>(frames, 2205)); };
+// Opens the file with its kind's library and decodes as many frames as one
+// voice would mix, each library by its own calls.
+int BareVoice(const std::string& file, const std::string& kind, uint32_t rate, uint64_t frames) {
+    int failed = 0;
     if (kind == "flac") {
         FLAC__StreamDecoder* d = FLAC__stream_decoder_new();
-        FlacBare bare{&block};
+        FlacBare bare;
         if (FLAC__stream_decoder_init_file(d, file.c_str(), FlacBare::Write, nullptr,
                                            FlacBare::Error, &bare) != 0) {
-            return 1;
-        }
-        while (frames > 0) {
-            if (!FLAC__stream_decoder_process_single(d)) return 1;
-            if (FLAC__stream_decoder_get_state(d) == FLAC__STREAM_DECODER_END_OF_STREAM) {
-                FLAC__stream_decoder_seek_absolute(d, 0);
-                continue;
-            }
-            frames -= std::min<uint64_t>(frames, block.size() / 2);
-            block.clear();
-        }
+            return BareFailed(file, "cannot open");
+        }
+        const auto read = [&](int16_t* out, uint32_t n) { return bare.Read(d, out, n); };
+        failed = DecodeLooped(file, rate, frames, read,
+                              [&] { return FLAC__stream_decoder_seek_absolute(d, 0) != 0; });
         FLAC__stream_decoder_delete(d);
     } else if (kind == "wav24") {
         SF_INFO info{};
         SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
-        if (!f) return 1;
-        while (frames > 0) {
-            const sf_count_t got = sf_readf_short(f, block.data(), want());
-            if (got <= 0) {
-                sf_seek(f, 0, SEEK_SET);
-                continue;
-            }
-            frames -= static_cast<uint64_t>(got);
-        }
+        if (!f) return BareFailed(file, "cannot open");
+        const auto read = [&](int16_t* out, uint32_t n) -> int64_t {
+            return sf_readf_short(f, out, n);
+        };
+        failed = DecodeLooped(file, rate, frames, read,
+                              [&] { return sf_seek(f, 0, SEEK_SET) == 0; });
         sf_close(f);
     } else if (kind == "mp3") {
         mpg123_handle* h = mpg123_new(nullptr, nullptr);
         mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
-        if (mpg123_open(h, file.c_str()) != MPG123_OK || mpg123_scan(h) != MPG123_OK) return 1;
-        while (frames > 0) {
+        if (mpg123_open(h, file.c_str()) != MPG123_OK || mpg123_scan(h) != MPG123_OK) {
+            return BareFailed(file, "cannot open");
+        }
+        const auto read = [&](int16_t* out, uint32_t n) -> int64_t {
             size_t got = 0;
-            const int status = mpg123_read(h, block.data(), want() * 4u, &got);
-            if (status == MPG123_DONE) mpg123_seek(h, 0, SEEK_SET);
-            frames -= std::min<uint64_t>(frames, got / 4);
-        }
+            int status = MPG123_NEW_FORMAT;
+            // The output format may be announced by a read that brings no samples.
+            while (got == 0 && status == MPG123_NEW_FORMAT) {
+                status = mpg123_read(h, out, size_t{n} * 4, &got);
+            }
+            if (got == 0 && status != MPG123_OK && status != MPG123_DONE) return -1;
+            return static_cast<int64_t>(got / 4);
+        };
+        failed = DecodeLooped(file, rate, frames, read,
+                              [&] { return mpg123_seek(h, 0, SEEK_SET) >= 0; });
         mpg123_delete(h);
     } else if (kind == "opus") {
         OggOpusFile* of = op_open_file(file.c_str(), nullptr);
-        if (!of) return 1;
+        if (!of) return BareFailed(file, "cannot open");
         op_set_dither_enabled(of, 0);
-        while (frames > 0) {
-            const int got = op_read_stereo(of, block.data(), static_cast<int>(want() * 2));
-            if (got < 0) return 1;
-            if (got == 0) {
-                op_pcm_seek(of, 0);
-                continue;
-            }
-            frames -= static_cast<uint64_t>(got);
-        }
+        const auto read = [&](int16_t* out, uint32_t n) -> int64_t {
+            return op_read_stereo(of, out, static_cast<int>(n * 2));
+        };
+        failed = DecodeLooped(file, rate, frames, read, [&] { return op_pcm_seek(of, 0) == 0; });
         op_free(of);
     } else {
+        std::fprintf(stderr, "bench_scene: no bare decoder for kind '%s'\n", kind.c_str());
         return 2;
     }
-    return 0;
+    return failed;
 }
 
 int Bare(const std::string& dir, const std::string& kind, int voices, int seconds) {
+    const uint32_t rate = RateFor(kind);
+    const uint64_t frames = uint64_t{rate} * static_cast<uint64_t>(seconds);
     for (int v = 0; v < voices; ++v) {
-        const int failed = BareVoice(FileFor(dir, kind), kind,
-                                     uint64_t{RateFor(kind)} * static_cast<uint64_t>(seconds));
+        const int failed = BareVoice(FileFor(dir, kind), kind, rate, frames);
         if (failed) return failed;
     }
     return 0;
